With number patterns configured, the approximate trace comparison accepts lines that differ in more than their numbers. Two captures that both fail to read as numbers are treated as equal, so `v=abc` matches `v=xyz`. Different malformed UTF-8 bytes count as the same text, and a traced U+FFFC character can stand in for a number. Conversely, a captured sign on its own can hide the number around it and fail a line that is within epsilon. Tolerance should apply to captured numbers, and differing text should make the lines differ, because a false match hides a player regression.

The promise of `linesMatchApproximately` is that two lines match when they are equal up to the numbers that the approximations let differ. The pattern branch breaks that promise in the way it represents a line. It cuts every captured span out, puts a U+FFFC character into `skeleton` in its place, and pushes the result of `parseNumber` into `numbers`, even when that result is empty. Once the span is cut, its original text is gone.

The comparison then checks two things for each pair of entries. If only one side has a value, the lines differ. If both have values, they must be close. When neither side has a value, both conditions are false and the loop moves on, so two unreadable captures always agree, whatever they contained.

A concrete case is the pattern `v=(\S+)` with the lines `v=abc` and `v=xyz` and an epsilon of 0.01. Today both skeletons are `v=` followed by U+FFFC, and both `numbers` vectors hold one empty entry. The skeletons and sizes are equal, the loop finds nothing to object to, and the function returns true. A player that prints the wrong word after `v=` passes.

Signs captured in their own group show the same fault with real numbers. With `(-?)(\d+)`, the line `-5` gives a capture `-` that is not a number and then 5, while the line `5` gives an empty capture and then 5. Both lines reduce to two placeholders and the entries "empty, 5", so -5 matches 5 even with an epsilon of zero.

The smallest repair would be to store the captured text next to each empty entry and compare those texts in the loop. I prefer to leave an unreadable capture in the surrounding text. It needs no second kind of entry, `numbers` becomes a plain vector of `double`, and the text comparison that already exists does the work. For `v=abc` and `v=xyz`, no number is cut out at all, so `numbers` is empty and the function returns false. For `-5` and `5`, the `-` stays in the first text and the texts differ.

This choice also settles what happens to overlapping captures. At present any capture advances `cursor`, including one that is not a number, and a later capture that starts before `cursor` is skipped. With the pattern `((-?)\d+\.\d+)` on `-5.0`, the spans are the sign at 0 to 1 and the whole number at 0 to 4. The sign sorts first because it is shorter, moves `cursor` to 1, and the whole number is skipped. The digits stay in the skeleton and must then be identical.

So `-5.0` against `-5.01` with an epsilon of 0.1 fails today, although the captured numbers are only 0.01 apart. When only a readable capture moves `cursor`, the sign is passed over, the span 0 to 4 is read as -5.0, and the two lines match. For two readable captures that start together I keep the current preference for the shorter one. The comment on the sort order has to say that the rule now concerns captures that read as numbers.

The placeholder itself is the next weakness, because U+FFFC is an ordinary character that a movie may trace. Take the pattern `(\d+)`, with one line reading `v=1 w=` followed by a literal U+FFFC and the other reading `v=`, a literal U+FFFC, and ` w=1`. Both skeletons come out the same, both vectors hold the single number 1, and the lines match although the number has moved from one field to another.

Choosing a rarer placeholder would only move the collision elsewhere. I keep the text as a `QStringList` instead, one string before each number and one after the last. In the example above the first line gives `v=` and ` w=` with the U+FFFC, and the second gives `v=` with the U+FFFC and ` w=`, followed by an empty string. The lists differ. There is always exactly one more text than there are numbers, so equal lists also imply equal counts, and the separate size check is no longer needed to keep the indexing safe.

The last hole is in decoding. Both lines go through `QString::fromUtf8` before they are split, and that conversion can turn different malformed bytes into the same replacement character. With `q=(\S+)`, a line starting with byte 0xFF and ending in ` q=1.0` matches a line that starts with byte 0xFE and is otherwise identical. The exact comparison at the top of the function would tell them apart, but the pattern branch no longer can.

I considered decoding malformed lines as Latin-1, which loses nothing. However, that would change what the patterns see: a pattern with a non-ASCII literal could stop matching a line merely because a stray byte occurs elsewhere in it. Since a number here is made of ASCII characters, all non-ASCII bytes of a line belong to text that has to be equal. I can therefore collect those bytes in order from each raw line and require the two sequences to be equal. Pattern matching still runs on the same decoded strings as before.

That check does not replace the text comparison, because it ignores positions and ASCII characters; the two work together. The decoded texts catch a character that has moved, and the raw bytes catch characters that decoding has merged. In the 0xFF and 0xFE example the texts are equal, and the byte sequences then differ, so the result is false. For valid UTF-8 with equal texts, the sequences are equal and nothing changes.

The visible effect is on results. A corpus case whose pattern captures words or composite values such as `1,2` may currently pass with a wrong value and will start to fail, so any recorded baseline probably needs a look afterwards. Cases with a sign in a nested group may go the other way and start to pass. Numbers that differ by no more than epsilon keep matching, since each pair still goes through `numbersClose`, and an unreadable capture that is identical on both sides does no harm: it is simply equal text next to the numbers that are compared.

Tests should pin down each of these decisions. `v=abc` against `v=xyz` must fail, while `v=abc q=1.0` against `v=abc q=1.0001` with a suitable epsilon and both fields captured must match. `-5` against `5` under `(-?)(\d+)` must fail, and `-5.0` against `-5.01` under the nested pattern must match with an epsilon of 0.1. The swapped U+FFFC lines and the pair with bytes 0xFF and 0xFE must fail too. The existing expectation that `v=1.0` does not match `v=abc` still holds, because one side now has a number where the other has only text.

@@ -3,8 +3,9 @@
  * both logs with traceLines and walks their common lines to the first mismatch. If the common
  * lines agree but the counts differ, it reports the first line that one log has and the other
  * lacks. linesMatchApproximately first compares the raw bytes. With bareNumbers it then tries the
- * whole line as one number. Last, it cuts the regex-captured numbers out of both lines, requires
- * the remaining text to be equal, and requires each pair of numbers to be within epsilon.
+ * whole line as one number. Last, it cuts the regex captures that read as numbers out of both
+ * lines, requires the remaining text to be equal, and requires each pair of numbers to be within
+ * epsilon. A capture that does not read as a number is part of the text and gets no tolerance.
  */
 #include "tools/conformance/core/trace_comparison.h"
 
@@ -46,6 +47,19 @@
     return value;
 }
 
+// The bytes of a line that are not ASCII, in order. Decoding can turn different malformed UTF-8
+// sequences into the same replacement character, so equal decoded text does not prove that the
+// bytes were equal. parseNumber accepts only ASCII, so none of these bytes is part of a number
+// and two matching lines must have the same ones.
+QByteArray nonAsciiBytes(const QByteArray& line)
+{
+    QByteArray bytes;
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            bytes.append(c);
+    return bytes;
+}
+
 // Absolute difference: the corpus's epsilons are given in the unit of the printed values
 // (0.051 for pixel coordinates, 1e-14 for results near one).
 bool numbersClose(double a, double b, double epsilon)
@@ -60,10 +74,13 @@
     return std::fabs(a - b) <= epsilon;
 }
 
-// A line with the numbers the patterns capture cut out, and those numbers in order.
+// A line cut at the numbers the patterns capture: the texts around the numbers and the numbers
+// themselves, both in order. There is always one text more than there are numbers; a text is
+// empty where two numbers touch or where a number begins or ends the line. The texts are kept
+// apart instead of joined with a placeholder, which a movie could trace as well.
 struct LineNumbers {
-    QString skeleton;
-    std::vector<std::optional<double>> numbers;
+    QStringList texts;
+    std::vector<double> numbers;
 };
 
 LineNumbers splitNumbers(const QString& line, const QStringList& patterns)
@@ -83,22 +100,25 @@
                     spans.emplace_back(match.capturedStart(group), match.capturedEnd(group));
         }
     }
-    // The spans are sorted by start and then by end, so for two captures starting together the
-    // shorter one is taken.
+    // The spans are sorted by start and then by end, so for two captures that start together and
+    // both read as numbers the shorter one is taken.
     std::sort(spans.begin(), spans.end());
     LineNumbers out;
     qsizetype cursor = 0;
     for (const auto& [start, end] : spans) {
         if (start < cursor)
-            continue;  // overlapping captures of two patterns: the first one wins
-        out.skeleton += line.mid(cursor, start - cursor);
-        out.skeleton += QChar(0xFFFC);
-        // A capture that does not read as a number is kept as an empty entry so that positions
-        // still line up.
-        out.numbers.push_back(parseNumber(line.mid(start, end - start).toUtf8()));
+            continue;  // overlaps a number that is already cut out: the first one wins
+        const std::optional<double> number = parseNumber(line.mid(start, end - start).toUtf8());
+        // A capture that does not read as a number stays in the text, where it has to be equal.
+        // The cursor does not move, so a number captured inside or around it can still be cut out.
+        if (!number)
+            continue;
+        out.texts.append(line.mid(cursor, start - cursor));
+        out.numbers.push_back(*number);
         cursor = end;
     }
-    out.skeleton += line.mid(cursor);
+    // The text after the last number, or the whole line when there is no number.
+    out.texts.append(line.mid(cursor));
     return out;
 }
 
@@ -134,13 +154,15 @@
     const LineNumbers a = splitNumbers(QString::fromUtf8(expected), approximations.numberPatterns);
     const LineNumbers b = splitNumbers(QString::fromUtf8(actual), approximations.numberPatterns);
     // A line with no captured numbers has only the exact comparison, which already failed above.
-    if (a.numbers.empty() || a.skeleton != b.skeleton || a.numbers.size() != b.numbers.size())
+    // Equal texts also mean equally many numbers, since there is one text more than numbers. A
+    // capture that reads as a number on one side only therefore makes the lines differ here.
+    if (a.numbers.empty() || a.texts != b.texts)
+        return false;
+    // The decoded texts are equal, but malformed bytes may have become equal only by decoding.
+    if (nonAsciiBytes(expected) != nonAsciiBytes(actual))
         return false;
     for (size_t i = 0; i < a.numbers.size(); ++i) {
-        // A capture that reads as a number on one side only makes the lines differ.
-        if (a.numbers[i].has_value() != b.numbers[i].has_value())
-            return false;
-        if (a.numbers[i] && !numbersClose(*a.numbers[i], *b.numbers[i], approximations.epsilon))
+        if (!numbersClose(a.numbers[i], b.numbers[i], approximations.epsilon))
             return false;
     }
     return true;
